When building the shell configuration throws, window mode exits with 101 and writes only "the generated shell configuration failed during its creation". What went wrong is lost, although run_window_mode promises to write the reason to the standard error before it gives 101. A failure returned as an error already shows its chain of causes.

A thrown failure should be as informative: the same line, followed by the exception's own message, with control characters escaped as in our other errors. An exception that carries no usable message should at least be described as such. The exit status and the text for returned errors stay the same.

run_window_mode calls build_context on a separate thread and stores the outcome in built, a std::optional around a Result. That gives three outcomes: a configuration, an Error, or nothing at all when build_context throws. The third outcome comes from the catch (...) handler, which calls built.reset() with a comment saying that the failure is reported below. What is reported below is only the fact of the failure, because the exception object is gone once the handler ends.

The loss shows in the condition that chooses the suffix of the message. If built holds a Result, the line ends with ": " and the chain_text() of its error. If built is empty, the suffix is an empty string. The declaration of run_window_mode says that it gives 101 after writing the reason to the standard error, so the empty case breaks that promise. It is also the case where the reason matters most, since an exception here is a failure that build_context did not turn into an Error itself.

Take a build_context that throws std::runtime_error("icon has no rows"). At present the user reads "the generated shell configuration failed during its creation" and nothing more. I want that line to end with ": icon has no rows". If build_context instead returns an Error whose chain is "bad version" over "not a number", the line ends with ": bad version: not a number" today, and it must end in exactly the same way afterwards.

The obvious short fix is to catch std::exception inside the thread and store an Error made from what() in built. I prefer not to do that, because making an Error allocates. If the exception is std::bad_alloc, a second allocation failure inside the handler would leave the thread body, and an exception that escapes a thread terminates the process. Keeping a std::exception_ptr from std::current_exception() avoids this: the handler only stores a pointer, and the text is produced on the calling thread after the join.

The pointer can be a plain local next to built, captured by reference like the other locals. The calling thread reads it only after thread->join(), which orders the write before the read, so it needs no lock or atomic. The two variables also divide the outcomes cleanly. If thrown is set, the build threw. If it is not set, the emplace has completed and built holds a Result, so testing thrown first makes it safe to dereference built afterwards.

Turning the pointer into text means rethrowing it and catching it by type, which fits in a small helper beside report. For a std::exception I pass what() through Error and take its chain_text(), because Error escapes control characters and the returned failures already get that treatment. Two cases have no useful text. An exception whose what() is empty would leave a dangling colon, so it is described as an exception without a message. A thrown object that does not derive from std::exception is described as an exception of an unknown type.

The message then always has a reason, so the colon can move into the format string and the conditional suffix disappears. For a returned Error, the output is the same characters as before, since the old code also put ": " in front of chain_text(). The status stays 101 in both cases. I leave the failure to start the thread alone, because it already prints its own chain. The new helper needs the exception header, and I include the string header as well, since the file already uses std::string.

A test should pin down that a returned error still gives its whole chain after the colon, and that a thrown one gives its message there with status 101. The first is probably reachable through the overload that takes a page table, if build_context rejects some table, which still has to be checked. The second is harder, because run_window_mode calls build_context directly and a test has no obvious way to make it throw. I would not add a hook to production code just for that, as the helper is short enough to verify by reading.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -20,6 +22,20 @@
 
 void report(const std::string& line) { fmt::print(stderr, "{}\n", line); }
 
+// The reason that a caught exception gives, never empty. It goes through Error so that control
+// characters in it are escaped as in the failures given as values. `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        std::string text = Error(exception.what()).chain_text();
+        if (text.empty()) text = "an exception without a message";
+        return text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 int run_window_mode(AppState& state, const CommandBodies& bodies) {
@@ -33,14 +49,17 @@
     AppContext context{*app.state<AppState>(), shell};
     app.on_command(make_command_handler(context, bodies));
 
+    // After the join exactly one of the two is set. The thread only keeps the exception: making
+    // its text allocates, and a second exception leaving the thread would end the process.
     std::optional<Result<ShellConfiguration>> built;
+    std::exception_ptr thrown;
     auto thread = process::start_thread("creating the generated shell configuration",
                                         config_thread_stack,
                                         [&] {
                                             try {
                                                 built.emplace(build_context(page_files));
                                             } catch (...) {
-                                                built.reset();  // reported below
+                                                thrown = std::current_exception();
                                             }
                                         });
     if (!thread) {
@@ -48,9 +67,11 @@
         return 101;
     }
     thread->join();
-    if (!built || !*built) {
-        report(fmt::format("the generated shell configuration failed during its creation{}",
-                           built ? ": " + built->error().chain_text() : std::string()));
+    if (thrown || !*built) {
+        const std::string reason =
+            thrown ? exception_text(thrown) : built->error().chain_text();
+        report(fmt::format("the generated shell configuration failed during its creation: {}",
+                           reason));
         return 101;
     }
 
